Rework how FromMessage reads the members of a download message. Today url is looked up once for presence and again for its value. Which bad member gets reported depends on the order of one long condition, and the wrong-type text is put together in two places. Adding another string member means getting all of that right by hand. The string members, their order and whether each one must be present should be stated in one place, and the wrong-type answer should be built in one place. Accepted messages, resulting requests, problem texts and their precedence must stay exactly as they are.

FromMessage does its member handling in two stages. It first calls Find("url") only to see whether the member is there, and answers kNoUrl if it is not. It then runs a chain of negated calls joined by ||, four to ReadString and one to ReadSize, and the first call in the chain looks url up again. A comment has to explain that url can only fail on its type at that point because its presence was checked above. So one rule about url is split over two blocks, held together by prose.

The order of that chain is behaviour, not just layout. Since || stops at the first true operand, the position of a call decides which problem text the extension gets when several members are wrong. Someone who adds a string member has to fit another call, with the member name, the field address and problem, into the middle of a wrapped condition, and can easily disturb the order without noticing. The wrong-type text has a similar weakness: ReadString and ReadSize each call Format with kWrongType, so the order of its two arguments is repeated.

What the string members need is data: a name, the field to fill, and what to say if the member is absent. I put that in a constexpr array, kStringMembers, with a pointer to member of DownloadRequest for the field. The array order is the checking order, and its comment says so. ReadStrings walks it once and stops at the first failure, which is what the chain does for the strings now.

The absence rule fits in the same table. Each entry has a missing text, which is kNoUrl for url and null for mime, filename and referrer. When Find returns null and missing is null, the loop moves on and the field keeps its default, as ReadString does now by returning true. When missing is set, it becomes the problem. I prefer a text to a boolean flag, because a flag would still need some code that knows which message belongs to url.

Folding the presence check into the walk is only safe because url is the first entry. Today a message without url gets kNoUrl before any type is looked at, and that has to hold. Take {"mime":5}: the present code finds no url and answers "The message has no url." without reaching mime. In the new code the loop starts with url, gets null from Find, copies the same text and returns false, so mime is again never examined. If url were moved down the table, this message would be answered with the mime complaint instead, so the comment on the array spells out that url comes first.

A second input exercises the far end of the order. For {"url":"","size":"12"} the present chain accepts the empty string as a string, then ReadSize refuses the size because its kind is not kNumber, and the problem is that "size" is not a whole number of -1 or more. In the new code ReadStrings fills url with the empty string and returns true, ReadSize refuses the size with the same text, and the kBadUrl test is not reached. I keep the comment about this case beside the condition, since the URL test running last is still a deliberate choice.

I considered putting size into the table as well and decided against it. It fills an int64_t rather than a std::string, and its condition checks range and wholeness as well as kind, so the table would need a variant or a function pointer for the sake of a single entry. ReadSize therefore keeps its signature and its condition. Only its failure branch changes, to call the small WrongType helper that ReadStrings uses too. The helper always returns false, so a caller can report and leave in one statement.

Another route would be to keep ReadString and merely loop over names, but then the absent url would still need its own block in FromMessage, and that split is the main awkwardness. Collecting all the failures instead of the first would be a different feature: *problem holds one text, and browser_host.cpp passes in a single string for it, so I leave first-failure reporting alone.

The signature of FromMessage does not change, so the browser host, the tests and the fuzz target call it as before. A failure halfway through the table can leave some fields of the local request filled, but that is already true of the chain, and FromMessage returns std::nullopt in that case, so no caller gets a partial request. A null member such as "mime":null is present with kind kNull, so it is still refused as not a string rather than treated as absent. The comment at the top of the file describes the url check as a step of its own, so it needs new wording.

Tests should pin the precedence, because that is what a later reordering of the array would break. Useful cases are a message with no url and a numeric mime, which must report the missing url, one where mime and referrer are both numbers, which must name mime, and one with an empty url and a string size, which must name size. A message holding only a valid url should also give empty mime, filename and referrer and a size of -1. Some of these probably exist in the test file already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns one host message into a DownloadRequest and leaves the first failure's text in *problem.
- * The JSON is parsed first, then url must be present, then each known member's type is checked in
- * a fixed order, and the URL's content is checked last. BrowserFolder later derives the download
+ * The JSON is parsed first, then the string members are read in the order of kStringMembers, where
+ * url comes first and must be present, then size is read, and the URL's content is checked last.
+ * BrowserFolder later derives the download
  * folder from the file name the browser gave.
  */
 #include "browser/download_request.h"
@@ -18,6 +19,22 @@
 // The largest integer a JSON number carries exactly.
 constexpr double kLargestSize = 9007199254740992.0;
 
+// A string member of the message and the field it fills.
+struct StringMember {
+  const char* name;
+  std::string DownloadRequest::*field;
+  const char* missing;  // the problem when the message lacks it; null when it may be absent
+};
+
+// In the order they are checked, which decides the failure that is reported when several members
+// are bad. url stays first, so a message without one is told so whatever else is wrong with it.
+constexpr StringMember kStringMembers[] = {
+    {"url", &DownloadRequest::url, host_messages::kNoUrl},
+    {"mime", &DownloadRequest::mime, nullptr},
+    {"filename", &DownloadRequest::filename, nullptr},
+    {"referrer", &DownloadRequest::referrer, nullptr},
+};
+
 // Bytes at 0x80 and above are compared as unsigned and pass, so URLs holding UTF-8 are kept.
 bool HasControlCharacter(const std::string& text) {
   for (const char c : text)
@@ -25,16 +42,25 @@
   return false;
 }
 
-// The member when present as a string; false after saying why otherwise.
-bool ReadString(const JsonObject& object, const char* name, std::string* out, std::string* problem) {
-  const JsonValue* value = object.Find(name);
-  // An absent member leaves the field's default, such as an empty mime.
-  if (!value) return true;
-  if (value->kind != JsonValue::kString) {
-    *problem = Format(host_messages::kWrongType, name, "string");
-    return false;
+// Says that the named member is not what was wanted. Always false, for the caller to return.
+bool WrongType(const char* name, const char* wanted, std::string* problem) {
+  *problem = Format(host_messages::kWrongType, name, wanted);
+  return false;
+}
+
+// Fills the request's string fields; false after saying why at the first member that fails.
+bool ReadStrings(const JsonObject& object, DownloadRequest* request, std::string* problem) {
+  for (const StringMember& member : kStringMembers) {
+    const JsonValue* value = object.Find(member.name);
+    if (!value) {
+      // An absent optional member leaves the field's default, such as an empty mime.
+      if (!member.missing) continue;
+      *problem = member.missing;
+      return false;
+    }
+    if (value->kind != JsonValue::kString) return WrongType(member.name, "string", problem);
+    request->*member.field = value->string;
   }
-  *out = value->string;
   return true;
 }
 
@@ -46,8 +72,7 @@
   // Examples: -2 is below -1, 1.5 differs from its trunc and 1e300 is over the bound, while 0e3
   // reads as 0 and is taken. Staying under the bound also keeps the cast to int64_t in range.
   if (value->kind != JsonValue::kNumber || number < -1 || number > kLargestSize || std::trunc(number) != number) {
-    *problem = Format(host_messages::kWrongType, "size", "whole number of -1 or more");
-    return false;
+    return WrongType("size", "whole number of -1 or more", problem);
   }
   *size = static_cast<int64_t>(number);
   return true;
@@ -61,18 +86,10 @@
     *problem = host_messages::kNotAnObject;
     return std::nullopt;
   }
-  if (!object->Find("url")) {
-    *problem = host_messages::kNoUrl;
-    return std::nullopt;
-  }
   DownloadRequest request;
-  // url's presence was checked above, so here it can only fail on its type. The chain stops at the
-  // first bad member, and the URL test runs after all of them, so an empty url with a string size
-  // reports the size.
-  if (!ReadString(*object, "url", &request.url, problem) || !ReadString(*object, "mime", &request.mime, problem) ||
-      !ReadString(*object, "filename", &request.filename, problem) ||
-      !ReadString(*object, "referrer", &request.referrer, problem) || !ReadSize(*object, &request.size, problem))
-    return std::nullopt;
+  // Reading stops at the first bad member, and the URL test runs after all of them, so an empty url
+  // with a string size reports the size.
+  if (!ReadStrings(*object, &request, problem) || !ReadSize(*object, &request.size, problem)) return std::nullopt;
   // The URL becomes part of kestrion's command line.
   if (request.url.empty() || HasControlCharacter(request.url)) {
     *problem = host_messages::kBadUrl;
